The purge of old tombstones deletes every tombstone past its keep time from a rows table in a single writer job, however many there are, so writes queue behind the whole deletion. Retention already works in bounded chunks. The purge should do the same, and the horizon must cover what has been forgotten after each chunk.

A sweep also finishes one table completely before it starts the next, so a large backlog delays upkeep of the others. Tables with work left should take turns instead. What a completed sweep removes should stay the same.

`PurgeTombstones` does its work in one go. It asks for `MAX(r_rev)` over all tombstones whose `_dts` is below the cutoff, deletes all of them with one `DELETE`, and saves the maximum as the table's horizon if that raises it. All of this happens inside one job of the writer. The retention side differs: `ExpireChunk` takes a `more` flag, and the loop in `SweepRetention` calls it again while that flag is set. The purge never receives `more`, so for a rows table the loop always runs exactly one job, whatever the size of the backlog.

That matters because a database has a single writer connection, and writes that arrive during a job queue until the group it belongs to has committed. A client that deletes a few hundred thousand rows in a day produces the same number of tombstones reaching the cutoff at about the same time. The sweep then removes them in one statement while every other write waits. The comment at the top of the file already promises that writes interleave with a long sweep, and for rows tables that promise does not hold.

The purge therefore needs the same shape as retention: remove at most about `kSweepChunk` tombstones, report through `more` whether a full chunk went, and let the existing loop queue the next job. The delicate part is the horizon. Each chunk commits separately from the next one, so a rows feed can read the table between two chunks. The horizon stored with a chunk must be at least the highest revision that chunk forgot, otherwise a feed could resume from a cursor and silently miss a deletion.

For that reason I take the tombstones in `r_rev` order, lowest first. A plain `LIMIT` with no order would also be safe if I saved the chunk's maximum, but its first chunk could contain one of the highest revisions. The horizon would then jump almost to its final value while most tombstones still exist, and feeds would be told to resync earlier than necessary. With ascending revisions the horizon climbs in step with what is really gone.

A second alternative is to compute the overall maximum once, save it as the horizon first, and then delete in any order. It has the same drawback, and it is worse if the sweep stops halfway, because the horizon would then cover tombstones that were never purged. Saving the horizon in the same job as the chunk it describes keeps the two together, as the single job does today.

Take a table with horizon 0 and 2500 tombstones past the cutoff, with revisions 1 to 2500. Today one job finds `maxRev` 2500, deletes all 2500 and saves horizon 2500. With a chunk of 1000, the first job finds maximum 1000 and count 1000, deletes up to revision 1000, saves horizon 1000 and sets `more`. The second job ends at 2000 in the same way. The third finds 500 tombstones, ends at 2500 and leaves `more` false. The final state is identical, but other writes can run between the three jobs.

The boundaries need some care. If the backlog is exactly 2000, the second job still reports a full chunk, and a third job finds nothing: `MAX` over an empty set is NULL, so the function returns with `more` still false. I delete by `r_rev <= ?2` instead of by a list of keys, so tombstones that share the last revision of a chunk go together, and a chunk can slightly exceed the limit in that case. Every job that sets `more` has deleted at least one tombstone, and the cutoff is fixed by the `nowMs` passed in, so the repetition ends. The one thing I still want to check is whether `r_rev` is indexed in rows tables. It probably is, since feeds read by it; without an index, every chunk would sort the remaining backlog again.

Once the purge takes several jobs, the order of the tables matters more. The present loop stays on one table until `more` is false and only then moves on. Suppose table a needs three chunks and table b needs one. The jobs today run a, a, a, b when a is a retention table, and a chunked purge would bring the same pattern to rows tables. I would rather go round the tables, one chunk each, and keep only those with more to do for the next round. The order becomes a, b, a, a, with the same number of jobs.

Taking turns is safe because each job loads its own table's `TableInfo` from the catalog and works on that table only. Loading it again for every chunk also means that `t.horizon` is the value the previous chunk saved. A table whose job fails is left out of the next round, which matches today's behaviour, where an error ends the work on that table until a later sweep. `dropped_` is still checked before every job, and now ends the sweep directly.

The signature of `SweepRetention` does not change, so the storage backend's upkeep pass calls it as before with the current time and the configured keep time for tombstones. What can be observed from outside is that a large purge now spans several commits. A feed may see an intermediate horizon, and an error partway leaves the earlier chunks purged with a horizon that matches them.

A test should create more than one chunk of tombstones, sweep with a cutoff past all of them, and check that none remain, that live rows survive, and that the horizon equals the highest forgotten revision. A backlog of exactly one chunk is worth its own case, because it exercises the extra empty job. A third case should give two tables work of different sizes and check that both are fully swept by a single call, which pins down that unfinished tables really come round again.

@@ -1,6 +1,6 @@
 // Background upkeep of a SQLite database: retention of synced tables and the purge of old
-// tombstones of rows tables. Each chunk runs as a job of the writer, so that writes
-// interleave with a long sweep.
+// tombstones of rows tables. Both go chunk by chunk, each chunk a job of the writer, so that
+// writes interleave with a long sweep; tables with more to do take turns.
 #include "engine/storage/sqlite/catalog.hpp"
 #include "engine/storage/sqlite/database.hpp"
 
@@ -11,26 +11,39 @@
 
 constexpr int kSweepChunk = 1000;
 
-// Forgets tombstones deleted before cutoff; the highest revision forgotten becomes the
-// table's horizon, below which a rows feed must resync.
-std::optional<SqlError> PurgeTombstones(Conn& c, const TableInfo& t, std::int64_t cutoff) {
+// Forgets one chunk of the tombstones deleted before cutoff; the highest revision forgotten
+// becomes the table's horizon, below which a rows feed must resync. more tells whether a
+// full chunk went.
+std::optional<SqlError> PurgeChunk(Conn& c, const TableInfo& t, std::int64_t cutoff, bool& more) {
+  const std::string expired = " FROM " + Phys(t.name) + " WHERE r_deleted = 1 AND _dts < ?1";
   std::optional<SqlError> err;
   std::int64_t maxRev = 0;
+  int forgotten = 0;
   {
-    auto m = c.Prepare("SELECT MAX(r_rev) FROM " + Phys(t.name) + " WHERE r_deleted = 1 AND _dts < ?1", err);
+    // Lowest revisions first, so that the horizon rises no further than what is really gone:
+    // a feed may read the table between two chunks.
+    auto m = c.Prepare("SELECT MAX(r_rev), COUNT(*) FROM (SELECT r_rev" + expired + " ORDER BY r_rev LIMIT " +
+                           std::to_string(kSweepChunk) + ")",
+                       err);
     if (!m) return err;
     sqlite3_bind_int64(m, 1, cutoff);
     int rc = sqlite3_step(m);
     if (rc != SQLITE_ROW) return FromSqlite(c.raw(), rc);
     if (sqlite3_column_type(m, 0) == SQLITE_NULL) return std::nullopt;
     maxRev = sqlite3_column_int64(m, 0);
+    forgotten = sqlite3_column_int(m, 1);
   }
-  auto d = c.Prepare("DELETE FROM " + Phys(t.name) + " WHERE r_deleted = 1 AND _dts < ?1", err);
+  // Tombstones that share the chunk's last revision go with it, even past the chunk's size.
+  auto d = c.Prepare("DELETE" + expired + " AND r_rev <= ?2", err);
   if (!d) return err;
   sqlite3_bind_int64(d, 1, cutoff);
+  sqlite3_bind_int64(d, 2, maxRev);
   if (auto e = c.Step(d)) return e;
-  if (maxRev <= t.horizon) return std::nullopt;
-  return Catalog(c).SaveHorizon(t.name, maxRev);
+  if (maxRev > t.horizon) {
+    if (auto e = Catalog(c).SaveHorizon(t.name, maxRev)) return e;
+  }
+  more = forgotten == kSweepChunk;
+  return std::nullopt;
 }
 
 // Removes one chunk of the longest prefix (in arrival order) of rows older than the
@@ -84,21 +97,27 @@
     if (!s) return;
     while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   }
-  for (const auto& table : tables) {
-    for (bool more = true; more && !dropped_.load();) {
-      more = false;
+  // A round gives every table one chunk; those with more to do come round again, so that the
+  // backlog of one table does not hold up the others.
+  while (!tables.empty()) {
+    std::vector<std::string> unfinished;
+    for (const auto& table : tables) {
+      if (dropped_.load()) return;
+      bool more = false;
       Job job;
       job.fn = [&table, nowMs, tombstoneMs, &more](Conn& c) -> std::optional<SqlError> {
         auto l = Catalog(c).Load(table);
         if (std::holds_alternative<SqlError>(l)) return std::nullopt;  // dropped meanwhile
         const auto& t = std::get<TableInfo>(l);
-        if (t.rows) return PurgeTombstones(c, t, nowMs - tombstoneMs);
+        if (t.rows) return PurgeChunk(c, t, nowMs - tombstoneMs, more);
         if (t.retention <= 0) return std::nullopt;
         return ExpireChunk(c, t, nowMs, more);
       };
       RunJob(job);
-      if (job.out.error) more = false;
+      // After an error the table waits for the next sweep.
+      if (more && !job.out.error) unfinished.push_back(table);
     }
+    tables.swap(unfinished);
   }
 }
 
